Multiplying or dividing a large duration by a number can silently give a wrong result. A product too large for the arithmetic can wrap around to a plausible duration, even zero. Dividing by a very small float can turn months or days into a meaningless count. Dividing by an integer can lose nanoseconds, so a long duration divided by 1 may not equal itself. Integer division should keep whole nanoseconds exact and accept any valid duration, and results out of range should raise the usual error. Float factors should accept months and days up to the 64-bit limit, as float divisors do.

Duration arithmetic here has three weak points, and all of them show only with large values or very small divisors. None of them raises an error. Each one returns a well-formed `Duration` that happens to be wrong, which is worse for a query than a refusal. They share one cause: a number is converted or multiplied before anything has established that the target type can hold it.

The first is the integer branch of `duration_multiply`. It computes `total_nanos(d) * k` in `__int128` and leaves the range check to `from_parts`. That total can be near 9.2e27 and `k` near 9.2e18, so the product can pass the 128-bit limit of about 1.7e38. The check then sees a value that has already overflowed. Take 2^57 seconds times 2^62. The total is 2^66 * 5^9 nanoseconds, and the product is 2^128 * 5^9, whose low 128 bits are all zero. Signed overflow is undefined, but with ordinary wrapping the answer is a zero duration where an error belongs.

The second is in `duration_divide`. One loop checks months, days and nanos against the same bound, 9.2e27. That is sensible for a nanosecond total, but the month and day quotients are then cast to `std::int64_t`, which holds only about 9.2e18. One month divided by 1e-20 is about 1e20 months. It passes the loop, and the cast is undefined; on x86 it typically produces INT64_MIN. `duration_from_amounts` is declared to refuse parts past 64 bits, but INT64_MIN is itself a 64-bit value, so it probably goes through.

The third is precision. An integer divisor also goes through `long double`, which has a 64-bit mantissa on x86 and fewer bits on some other platforms. Take 100000000000 seconds and 1 nanosecond, divided by 1. The total is 100000000000000000001, and neighbouring `long double` values at that size are 8 apart, so the conversion gives 100000000000000000000 and the nanosecond is gone. The 9.2e27 bound also refuses INT64_MAX seconds divided by 1, although that result is a valid duration.

For multiplication I test the bound by division before forming the product. `kNanosBound` is (INT64_MAX + 1) * 1e9 nanoseconds, and any product whose magnitude exceeds it is one that `from_parts` refuses anyway. The guard therefore changes no result that is right today, and the message is the same. Multiplying `seconds` and `nanos` separately looks tempting, but a negative duration stores floored seconds with positive nanos. Minus 1.5 s is (-2, 500000000), so a check on the seconds product alone could refuse a total that fits. The guard skips `k == 0`, and with `k == -1` it never fires, because no stored total exceeds the bound. That matters because the evaluator's unary minus is a multiplication by -1.

For integer division I use `__int128` quotients and remainders in `divide_exactly`. Whole parts are exact, and only the remainder becomes a `long double` fraction. Both `/` and `%` truncate toward zero, so the remainder over the divisor has the same sign as the exact quotient: -7 months by 2 gives -3 and -0.5, and 7 by -2 gives the same. The example above now keeps its nanosecond, and INT64_MAX seconds by 1 comes back unchanged. I assign the fields of `DurationAmounts` directly instead of calling `add`, because `add` takes a 64-bit whole part and INT64_MIN divided by -1 does not fit one.

The fraction also becomes slightly more accurate. Subtracting the whole part from a rounded quotient leaves the quotient's rounding error in the fraction, while dividing the remainder rounds once at the fraction's own scale. For 7 days by 3, the fraction is now the nearest `long double` to one third. A last-nanosecond difference is possible when such a fraction cascades into smaller units, and it should be toward the exact answer. Halves are exact both ways, so the common division by 2 does not move.

Float operands still need `long double`. `scale` already has a lambda that checks a month or day amount before the cast, while the division has its own looser version, so I make that step a shared function, `add_amount`. Its bound of 9.2e18 sits a little under INT64_MAX, and using it unchanged would refuse INT64_MAX months divided by 1.0, which works today. I therefore compare against 2^63, the first value the cast cannot hold. As a side effect, float factors accept months and days in that narrow top band too.

The order of checks in `duration_divide` stays: `factor_of` rejects a wrong type, then zero raises "/ by zero", and only then does the integer path run. The float path keeps its 9.2e27 bound for nanoseconds, where the value goes to `__int128` and the bound is safe. NaN and infinite quotients are still caught by `std::isfinite`.

Tests should pin 2^57 seconds times 2^62 as an error, and one month divided by 1e-20 as an error. They should also check that 100000000000 seconds plus 1 nanosecond divided by 1 equals itself, that INT64_MAX seconds divided by 1 is accepted, and that INT64_MAX months divided by 1.0 still works on x86. Small cases with negative operands, such as -7 months by 2 against 7 months by -2, would guard the signs of the fractions.

@@ -20,8 +20,14 @@
 namespace {
 
 // The seconds and nanos become a single 128-bit nanosecond count, so sums of two durations and the
-// integer products below stay exact until from_parts checks the range.
+// integer products and quotients below are exact. A product that could pass 128 bits has to be
+// refused before it is formed.
 __int128 total_nanos(const Duration& d) { return static_cast<__int128>(d.seconds) * kNanosPerSecond + d.nanos; }
+
+// No duration holds a nanosecond total of greater magnitude than this; from_parts refuses them all.
+constexpr __int128 kNanosBound = (static_cast<__int128>(INT64_MAX) + 1) * kNanosPerSecond;
+
+__int128 magnitude(__int128 value) { return value < 0 ? -value : value; }
 
 // The nanosecond total is split into seconds rounded toward negative infinity and a remainder in
 // [0, 1e9). This keeps the nanos field non-negative: -1500000000 gives seconds -2 and nanos
@@ -132,24 +138,42 @@
   cannot("multiply", other, value);
 }
 
-// This handles non-integer factors. Months and days are each scaled to a truncated whole part plus
-// a fraction, and both go to DurationAmounts::add. The nanosecond total is scaled as a long double
-// and split the same way, and duration_from_amounts builds the result. The limits refuse amounts
-// whose whole part would not fit int64 or __int128.
+// Adds a computed number of months or days as a truncated whole part plus a fraction. An amount of
+// 2^63 or more is refused, because its whole part would not fit int64.
+void add_amount(DurationAmounts& amounts, DurationUnit unit, long double amount) {
+  if (!std::isfinite(amount) || std::fabs(amount) >= 0x1p63L) invalid_value("Duration is out of the supported range");
+  const long double whole = std::trunc(amount);
+  amounts.add(unit, 1, static_cast<std::int64_t>(whole), amount - whole);
+}
+
+// This handles non-integer factors. Months and days are each scaled and go to add_amount. The
+// nanosecond total is scaled as a long double and split the same way, and duration_from_amounts
+// builds the result. The limit on the nanoseconds refuses a whole part that would not fit __int128.
 Duration scale(const Duration& d, long double factor) {
   DurationAmounts amounts;
-  auto add = [&](DurationUnit unit, long double amount) {
-    if (!std::isfinite(amount) || std::fabs(amount) > 9.2e18L) invalid_value("Duration is out of the supported range");
-    const long double whole = std::trunc(amount);
-    amounts.add(unit, 1, static_cast<std::int64_t>(whole), amount - whole);
-  };
-  add(DurationUnit::kMonths, d.months * factor);
-  add(DurationUnit::kDays, d.days * factor);
+  add_amount(amounts, DurationUnit::kMonths, d.months * factor);
+  add_amount(amounts, DurationUnit::kDays, d.days * factor);
   const long double nanos = static_cast<long double>(total_nanos(d)) * factor;
   if (!std::isfinite(nanos) || std::fabs(nanos) > 1.7e38L) invalid_value("Duration is out of the supported range");
   const long double whole = std::trunc(nanos);
   amounts.nanos = static_cast<__int128>(whole);
   amounts.nano_fraction = nanos - whole;
+  return duration_from_amounts(amounts);
+}
+
+// Divides by a non-zero integer. The whole quotients are exact, and only the remainders become long
+// double fractions. A remainder has the sign of the dividend, so whole part and fraction agree in
+// sign: -7 months / 2 gives -3 and -0.5.
+Duration divide_exactly(const Duration& d, __int128 by) {
+  auto fraction = [by](__int128 amount) { return static_cast<long double>(amount % by) / static_cast<long double>(by); };
+  const __int128 nanos = total_nanos(d);
+  DurationAmounts amounts;
+  amounts.months = d.months / by;
+  amounts.month_fraction = fraction(d.months);
+  amounts.days = d.days / by;
+  amounts.day_fraction = fraction(d.days);
+  amounts.nanos = nanos / by;
+  amounts.nano_fraction = fraction(nanos);
   return duration_from_amounts(amounts);
 }
 
@@ -192,33 +216,36 @@
 Value duration_multiply(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return {};
   if (a.is<Duration>() && b.is<std::int64_t>()) {
-    // Whole factors multiply exactly.
+    // Whole factors multiply exactly. The nanosecond product of two large values can pass 128 bits
+    // before from_parts sees it, so its bound is tested by division first.
     const Duration& d = a.as<Duration>();
     const __int128 k = b.as<std::int64_t>();
-    return from_parts(d.months * k, d.days * k, total_nanos(d) * k);
+    const __int128 nanos = total_nanos(d);
+    if (k != 0 && magnitude(nanos) > kNanosBound / magnitude(k)) {
+      invalid_value("Duration is out of the supported range");
+    }
+    return from_parts(d.months * k, d.days * k, nanos * k);
   }
   if (a.is<Duration>()) return scale(a.as<Duration>(), factor_of(b, a));
   if (b.is<Duration>()) return duration_multiply(b, a);
   cannot("multiply", a, b);
 }
 
-// Every divisor, integer or float, goes through long double, and a zero divisor throws before any
-// division. Each quotient keeps its truncated whole part and passes the rest as a fraction, so 1
-// month / 2 gives 0 months with a fraction of 0.5 months.
+// A zero divisor throws before any division. An integer divisor goes to divide_exactly, and a float
+// divides each part as a long double. Each quotient keeps its truncated whole part and passes the
+// rest as a fraction, so 1 month / 2 gives 0 months with a fraction of 0.5 months.
 Value duration_divide(const Value& duration, const Value& divisor) {
   if (duration.is_null() || divisor.is_null()) return {};
   if (!duration.is<Duration>()) cannot("divide", duration, divisor);
   const long double by = factor_of(divisor, duration);
   if (by == 0) invalid_value("/ by zero");
   const Duration& d = duration.as<Duration>();
+  if (divisor.is<std::int64_t>()) return divide_exactly(d, divisor.as<std::int64_t>());
   DurationAmounts amounts;
-  const long double months = d.months / by, days = d.days / by;
+  add_amount(amounts, DurationUnit::kMonths, d.months / by);
+  add_amount(amounts, DurationUnit::kDays, d.days / by);
   const long double nanos = static_cast<long double>(total_nanos(d)) / by;
-  for (const long double v : {months, days, nanos}) {
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e27L) invalid_value("Duration is out of the supported range");
-  }
-  amounts.add(DurationUnit::kMonths, 1, static_cast<std::int64_t>(std::trunc(months)), months - std::trunc(months));
-  amounts.add(DurationUnit::kDays, 1, static_cast<std::int64_t>(std::trunc(days)), days - std::trunc(days));
+  if (!std::isfinite(nanos) || std::fabs(nanos) > 9.2e27L) invalid_value("Duration is out of the supported range");
   amounts.nanos = static_cast<__int128>(std::trunc(nanos));
   amounts.nano_fraction = nanos - std::trunc(nanos);
   return duration_from_amounts(amounts);
